The samples editor tests show that a refused save or delete is reported and that the change stays on the page, but a refused save is not followed to its natural end: the user presses "Save" again once the server accepts it. Please cover that for an existing sample, for a newly added one and for a user who may only move samples. Also cover a delete where the server refuses just one of the sample's analyses. Tests should be able to lift a simulated refusal midway without knowing how it is named in the database.

The fixture can make the server refuse a statement: Refuse creates a trigger and pushes its name into triggers. The other direction has no helper. TearDown loops over triggers and drops each one, which is enough when a refusal lasts until the end of a test. A test that wants the server to accept the statement again halfway through has to do the cleanup itself.

DeleteAsksAndTakesTheAnalysesAndTheirDocuments does exactly that. It runs DROP TRIGGER Kovra.refuse_0 as root and then calls triggers.clear(). The test body therefore knows a name that Refuse invented, and it edits the fixture's bookkeeping. This is correct only while exactly one refusal is active. With refuse_0 and refuse_1 both in place, the same two lines would drop the first trigger and forget the second, so TearDown would have nothing left to drop.

The awkwardness also explains a gap in coverage. ARefusedSaveIsReportedAndKept ends with the navigator still at the new sample and NewRecord() true, because the refusal is still active. That proves the change is kept on the page, but not that it is kept in a usable state. The reason to keep typed data after a failure is that the user can save it later, and the end of that test stops one step short of it.

I want one fixture method, Allow, as the counterpart of Refuse. It drops every trigger in the list and then empties the list. I prefer this to having Refuse return a name that the test passes back, because no case here needs to lift one refusal while keeping another. Dropping everything also avoids a naming trap. The literal refuse_0 suggests that names are numbered, probably from the size of the list, so removing a single entry could let a later name collide with a live one, whereas an empty list starts cleanly.

TearDown should call Allow too, so that the drop statement exists in one place. I keep IF EXISTS in it. A name can be in the list although creating its trigger failed, and the cleanup should not add a second failure on top of the first. When a test has already lifted its refusals, the list is empty and the call in TearDown does nothing.

In the delete test, Allow replaces the two manual lines, and the lifted state makes room for a sharper case. The refusal so far is on the samples row itself. A harder situation is a delete that gets partway: analysis 101 is refused while analysis 100 could go. I expect the same message, sample 10 still stored, two rows in analysis, both document folders present and the navigator still listing 10 and 11.

That expectation rests on what db/samples.h promises. DeleteSampleWithAnalyses is one transaction in which any refused deletion fails the whole, and the document folders go only after the commit. The page probably deletes through it, since the test already expects the documents to disappear with the sample. A version that removed the analyses one by one without a transaction would leave Count("analysis") at "1", and the new check would catch it. After another Allow, the existing successful delete runs as before.

For a new sample, I continue ARefusedSaveIsReportedAndKept from the point where it stops. Take its own values: the description is "refuse", the answer is IDYES, and the user chooses navigator entry 0. Under the present lines the page stays at the added sample, shown as "3/3: " and its ID, still in new-record mode. Once the refusal is lifted, the same answer and the same choice should store "refuse" as the description, end new-record mode and move to "1/3: 10".

In that continuation I check that exactly one message appears, without quoting its text. The single message has to be the save question, because the answer is taken from it, so a count of one also rules out an error message after it. I also compare sample 10 with the record read at the start of the test. Its own change was dropped with IDNO earlier, so saving the new sample must not bring that change back.

For an existing sample I add a separate test, because a save there has two halves. ReplaceSample is declared as delete and insert again under the same ID, in one transaction. The server may refuse either half, and the user should not notice a difference. Two cases cover this: INSERT with NEW.ID = 10 and DELETE with OLD.ID = 10. Each types its own description, so the second case is a real change after the first one has been stored.

Within each case the order matters. The refused Save must give the one message and leave the stored record equal to the one read before. Then clearing the patient with IDYES must also fail to save, so the samples stay loaded and the work stays unsaved. Only then does Allow run, and Save is pressed with nothing typed again. For the first case the stored description goes from "Гемолиз" to "Аликвота 1". I compare the entire record, analyses included, so a repeated replace that lost an analysis or touched another column fails.

The user who may only move samples needs a test of their own, because their save probably goes through UpdateSampleLocation, an UPDATE, and not through the replace. A refusal on INSERT or DELETE would not touch it, so this test refuses UPDATE with OLD.ID = 10. After the refusal, "Сосуд Дьюара" should stay highlighted and the stored sample should be unchanged. After Allow, the next Save should change LOCDESCR and nothing else.

I leave the wording of the refusal open in the move test and require only that some message appears. The page's header says that a failed save tells the user why nothing was stored, but it does not fix the text for this path. Pinning a sentence I have only inferred would make the test brittle for no benefit. The important parts are that the user is told, that the move is not lost and that it can be saved later.

There is one thing to watch in tests that lift a refusal midway. Dropping a trigger needs the table free of open transactions, so a refused save that left its transaction open could block the drop. The delete test already drops a trigger right after a refused statement, so the pattern is established, and the replace is declared as one transaction, which should be rolled back on refusal. Nothing in the page itself has to change, since these tests only record the behaviour that its contracts already describe.

@@ -59,7 +59,7 @@
   }
   void TearDown() override {
     page.reset();
-    for (const std::string& t : triggers) test::RootExec("DROP TRIGGER IF EXISTS Kovra." + t);
+    Allow();
     UiTest::TearDown();
   }
 
@@ -172,6 +172,11 @@
                    " FOR EACH ROW IF " + condition + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF");
     triggers.push_back(name);
   }
+  // Lifts every refusal made so far: the server takes the statements again.
+  void Allow() {
+    for (const std::string& t : triggers) test::RootExec("DROP TRIGGER IF EXISTS Kovra." + t);
+    triggers.clear();
+  }
   void Answer(int result) { test::Answer(result); }
 
   DbConnection admin;
@@ -366,6 +371,31 @@
   Click(kSave);
   EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0].toStdString();
   EXPECT_EQ(Stored(11)->STORDATE, DbDate{});
+}
+
+// A refused move is reported and stays on screen; the next Save, with
+// nothing chosen again, stores it.
+TEST_F(SamplesEdit, ARefusedMoveCanBeSavedOnceTheServerTakesIt) {
+  Open(PRIV_EDIT_SAMPLE_LOCATION);
+  Type(kLName, "1");
+  Click(kLoad);
+  const SampleRecord before = *Stored(10);
+  Refuse("UPDATE", "samples", "OLD.ID = 10");
+  Place({"Сосуд Дьюара"});
+  Click(kSave);
+  EXPECT_FALSE(MessageTexts().empty());
+  EXPECT_TRUE(Unsaved());
+  EXPECT_EQ(Highlighted(), "Сосуд Дьюара");
+  EXPECT_EQ(*Stored(10), before);
+  Allow();
+  seams::Reset();
+  Click(kSave);
+  EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0].toStdString();
+  EXPECT_FALSE(Unsaved());
+  SampleRecord after = *Stored(10);
+  EXPECT_EQ(after.LOCDESCR, Cp("\\Все\\Сосуд Дьюара\\"));
+  after.LOCDESCR = before.LOCDESCR;
+  EXPECT_EQ(after, before);  // nothing else changed
 }
 
 // Editing any sample without seeing names: found by ID, every column
@@ -546,8 +576,17 @@
   EXPECT_EQ(Count("analysis"), "2");
   EXPECT_TRUE(fs::exists(AnalysisDocumentsFolder(data.path(), 100)));
   EXPECT_EQ(LoadedIds(), (std::vector<uint64_t>{10, 11}));
-  test::RootExec("DROP TRIGGER Kovra.refuse_0");
-  triggers.clear();
+  Allow();
+  // One analysis refused: the sample, the other analysis and the documents stay.
+  Refuse("DELETE", "analysis", "OLD.ID = 101");
+  Answer(IDYES);
+  Click(kDelete);
+  EXPECT_EQ(MessageTexts().back(), "Не удается удалить запись");
+  EXPECT_TRUE(Stored(10).has_value());
+  EXPECT_EQ(Count("analysis"), "2");
+  for (uint64_t a : {100, 101}) EXPECT_TRUE(fs::exists(AnalysisDocumentsFolder(data.path(), a)));
+  EXPECT_EQ(LoadedIds(), (std::vector<uint64_t>{10, 11}));
+  Allow();
   Answer(IDYES);
   Click(kDelete);
   EXPECT_FALSE(Stored(10).has_value());
@@ -610,6 +649,17 @@
   Choose(kNavigator, 0);
   EXPECT_EQ(Current(), QString("3/3: %1").arg(added));
   EXPECT_TRUE(NewRecord());
+  // Once the server takes it, the same answer saves the new sample and moves on.
+  Allow();
+  seams::Reset();
+  Answer(IDYES);
+  Choose(kNavigator, 0);
+  EXPECT_EQ(MessageTexts().size(), 1u);  // the question alone
+  EXPECT_EQ(Current(), "1/3: 10");
+  EXPECT_FALSE(NewRecord());
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(Stored(added)->DESCR, "refuse");
+  EXPECT_EQ(*Stored(10), before);
 }
 
 TEST_F(SamplesEdit, FieldsThatCannotBeStoredAreRefusedAtSave) {
@@ -724,6 +774,44 @@
   EXPECT_TRUE(samples->isHidden());
 }
 
+// A save replaces the row: whichever half of the replace the server refuses,
+// the stored sample and the page stay as they are; the next Save, with
+// nothing typed again, stores the change.
+TEST_F(SamplesEdit, ARefusedSaveCanBeRepeatedOnceTheServerTakesIt) {
+  struct Case {
+    const char* when;
+    const char* condition;
+    const char* descr;
+  } cases[] = {
+      {"INSERT", "NEW.ID = 10", "Аликвота 1"},
+      {"DELETE", "OLD.ID = 10", "Аликвота 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Open();
+    Pick(1);
+    SampleRecord expected = *Stored(10);
+    Refuse(c.when, "samples", c.condition);
+    Type(kDescr, c.descr);
+    seams::Reset();
+    Click(kSave);
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{"Не удается записать изменения в БД"});
+    EXPECT_EQ(*Stored(10), expected);
+    // Clearing with Yes saves as well; refused, the samples stay loaded.
+    Answer(IDYES);
+    Click(kClearPatient);
+    EXPECT_EQ(LoadedIds(), (std::vector<uint64_t>{10, 11}));
+    EXPECT_TRUE(Unsaved());
+    Allow();
+    seams::Reset();
+    Click(kSave);
+    EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0].toStdString();
+    EXPECT_FALSE(Unsaved());
+    expected.DESCR = Cp(c.descr);
+    EXPECT_EQ(*Stored(10), expected);  // the analyses too
+  }
+}
+
 // The user's connection killed by another client before a save: said so,
 // the page keeps the change, and the stored sample is as it was.
 TEST_F(SamplesEdit, ASaveOnAKilledConnectionIsReportedAndChangesNothing) {
